When a test fails, what it worked on is already gone: scratch directories are deleted, the output files of commands go with them, and reports caught by the platform tap exist only in memory. Finding the cause means changing the test by hand. I want an opt-in way to keep this evidence. With the environment variable GLIMRA_KEEP_SCRATCH set to a non-empty value, scratch directories should stay under /tmp, named after the test. Commands run by tests, their exit codes, scripts parsed through the fixture and the captured output should be kept too. Without the variable, nothing changes.

The fixture is tidy in a way that hurts debugging. The destructor of `ScratchDirectory` calls `remove_all` on `root` unconditionally, so by the time a failure is printed, the files the test produced are gone. `runCommand` puts the shell's redirected output into a local `ScratchDirectory`, so those two files disappear as soon as it returns. Callers that pass `nullptr` for both strings, as some tests do, then have no trace of what the command said.

Output from the engine is no easier to recover. `SetUp` installs `captureWrite` as the platform tap, so reports go into `captured` and not to the terminal, and the next `SetUp` replaces that value. A test that prints `captured.err` in its own assertion message helps itself, but a test that compares only a count shows only the count.

I want this as an option and not as the default, because a full run would otherwise fill /tmp with directories that nobody reads. An environment variable suits it: the constructor of `ScratchDirectory` takes no arguments, tests create these objects in many places, and the variable reaches them all without changing a call. `GLIMRA_KEEP_SCRATCH` counts as set when it has a non-empty value, so an empty assignment leaves it off. I treat any other value as on, including 0, and the comment states the rule.

An alternative is to keep directories only for failing tests. I decide against it because a scratch directory can be shared by a whole suite, or can go out of scope in the middle of a test before a later assertion fails. Its destructor would then have to decide before the result is known. Keeping everything while the variable is set is predictable, and a test filter on the command line limits how much accumulates.

Kept directories are useful only if I can tell whose they are. Today the pattern is `/tmp/glimra-test-XXXXXX`, which says nothing about the test. With the option on, I put a label from GoogleTest between the prefix and the random part. For a test `Works/3` in suite `Shapes/Grids`, the present constructor gives something like `/tmp/glimra-test-a1B2c3`, and the new one gives `/tmp/glimra-test-Shapes-Grids-Works-3-a1B2c3`. With the variable unset, the pattern is the same string as before.

The slashes in that example matter. GoogleTest puts them into the names of parameterized suites and tests, and `mkdtemp` does not create intermediate directories. An unchanged slash would make it fail and return null, which would then be assigned to `root`. Replacing each slash with a dash avoids that.

There are moments without a current test. A directory made while a suite is being set up has a current suite but no current test, so the label falls back to the suite's name, and outside both it is `setup`. I also cut the label at 48 characters. Tests build longer paths from the scratch path, and a script line holds at most 255 characters, so an unbounded test name could make a test fail merely because its directories are being kept. Two labels cut to the same text still differ in the random suffix.

The pattern becomes a `std::string` because its length now varies. `mkdtemp` still needs a buffer it can write to, and the non-const `data()` of a string provides one, so the existing comment about a writable pattern keeps its point in adjusted words. In the destructor, an early return is enough, and the removal that does not throw stays as it is for ordinary runs.

For commands, the output files alone are not enough, since a directory holding `out` and `err` does not say what was run. I write the command text into the same directory before calling `system`, so it is there even if the command hangs and the run is interrupted. Afterwards I add the code that `runCommand` returns. If a command exits with 2, the function returns 2 today and still does, and the kept directory also has a file `exit` containing 2. A command killed by a signal gives -1 in both places.

The fixture's own evidence needs a place of its own. The class declaration has no member for it, and the header stays as it is, so I use a file-level `std::unique_ptr<ScratchDirectory>`, in the same spirit as the shared `captured`. `SetUp` creates the directory when the option is on and otherwise leaves the pointer null, which serves as the test for whether to record. Reusing `ScratchDirectory` means the label and the decision not to delete apply there without extra code.

`parse` writes the script before handing it to `parseScript`, so a crash in the parser still leaves the input that caused it. I number the files `script-1.glm`, `script-2.glm` and so on, and do not use `sourceName`. That argument may be empty, may repeat within a test, and may be an absolute path, which joined to the scratch root would probably land outside it. The text given to `parseScript` and its source name do not change.

Captured output is saved in `TearDown`, after the sections are freed and the tap is removed, so whatever is reported while freeing is included. A channel that received nothing gets no file, which makes the presence of `stderr` or `boxes` informative in itself. If the process dies before `TearDown`, the channel files are missing. Writing from inside the tap would cover that case, but it would open a file for every piece of text, and the saved script is usually enough to reproduce such a crash.

A check of this should pin down both modes. With the variable unset, a scratch path should have the short form and should not exist after the object is destroyed. With it set, the directory should survive, a parameterized test should yield a path with no additional slash, and a command run with `nullptr` for both strings should leave `command`, `out`, `err` and `exit`. The variable is read on each use and not cached, so one test can switch it with `setenv` and restore it, provided it does not change the variable between the creation and destruction of the directory it is checking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/script.h"
 #include "core/section.h"
@@ -30,16 +31,48 @@
     }
 }
 
+// Whether GLIMRA_KEEP_SCRATCH is set to a non-empty value. Scratch directories then stay in /tmp
+// under the name of their test, and the fixture leaves there what it ran, parsed and captured.
+static bool keepsScratch()
+{
+    const char *value = std::getenv("GLIMRA_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The running test as a part of a directory name: "Suite-Test", only the suite while that is being
+// set up, or "setup" outside both.
+static std::string testLabel()
+{
+    // Tests build longer paths from the scratch path, so the label must stay short.
+    const size_t maxLength = 48;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    std::string label = "setup";
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "-" + test->name();
+    else if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        label = suite->name();
+    // The names of parameterized tests contain slashes.
+    for (char &c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label.substr(0, maxLength);
+}
+
 ScratchDirectory::ScratchDirectory()
 {
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array and not a string
-    // literal.
-    char pattern[] = "/tmp/glimra-test-XXXXXX";
-    root = mkdtemp(pattern);
+    std::string pattern = "/tmp/glimra-test-";
+    if (keepsScratch())
+        pattern += testLabel() + "-";
+    pattern += "XXXXXX";
+    // mkdtemp fills in the X's in place, so it needs the string's writable buffer.
+    root = mkdtemp(pattern.data());
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (keepsScratch())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the directory cannot be
     // removed.
@@ -68,8 +101,11 @@
 {
     ScratchDirectory outputs;
     std::string outPath = outputs.path() + "/out", errPath = outputs.path() + "/err";
+    // The command is written before it runs, so that it can be read even if the run is interrupted.
+    if (keepsScratch())
+        outputs.write("command", command + "\n");
     // The shell redirects both streams into files in a scratch directory, which is removed when
-    // this function returns.
+    // this function returns unless scratch directories are kept.
     int status = system((command + " >" + outPath + " 2>" + errPath).c_str());
     if (out)
         *out = readAll(outPath);
@@ -77,12 +113,28 @@
         *err = readAll(errPath);
     // A command that did not exit normally, for example one killed by a signal, returns -1 instead
     // of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsScratch())
+        outputs.write("exit", std::to_string(code) + "\n");
+    return code;
+}
+
+// Where the running test's scripts and captured output are kept; null when nothing is kept.
+static std::unique_ptr<ScratchDirectory> testRecord;
+static int recordedScripts = 0;
+
+// A channel that received nothing leaves no file.
+static void recordChannel(const std::string &name, const std::string &text)
+{
+    if (!text.empty())
+        testRecord->write(name, text);
 }
 
 void CoreTest::SetUp()
 {
     captured = CapturedOutput();
+    recordedScripts = 0;
+    testRecord.reset(keepsScratch() ? new ScratchDirectory() : nullptr);
     // The tap is installed before the sections are freed, so anything reported while freeing is
     // captured too.
     platformSetTap(captureWrite);
@@ -98,6 +150,13 @@
     // The sections are freed while the tap is still in place; removing the tap afterwards hands
     // output back to the platform.
     platformSetTap(nullptr);
+    if (testRecord) {
+        recordChannel("stdout", captured.out);
+        recordChannel("stderr", captured.err);
+        recordChannel("debugger", captured.debugger);
+        recordChannel("boxes", captured.boxes);
+        testRecord.reset();
+    }
 }
 
 // Only lines of the error stream that begin with "Error: " are kept, and that prefix is removed.
@@ -122,5 +181,9 @@
 
 void CoreTest::parse(const std::string &text, const char *sourceName)
 {
+    // Written first, so that a script that crashes the parser is kept too. The files are numbered
+    // because sourceName may be empty, repeated or an absolute path.
+    if (testRecord)
+        testRecord->write("script-" + std::to_string(++recordedScripts) + ".glm", text);
     parseScript(text.c_str(), sourceName);
 }
